The chrome tests leave gaps around blocking. Only the settings button is checked for being unblocked and blocked again while the fan is open, and nothing checks that a block lifted before the menu opens is forgotten. A blocked tap is tried only on a visible chrome, not on a hidden one. The requests the tutorial makes about the reference menu through the chrome are also untested: blocking undo, redo and settings, closing, showing and enabling the menu, and hearing its presses. Please cover these, so that a mixed-up button or a lost call fails a test.

The chrome has two users with different needs. The board shows, hides and gates it, while the tutorial narrows it down: it blocks fan buttons, stops taps on empty space, and shows or closes the reference menu at its own pace. The tests lean towards the first user. The ones I am looking at reach the menu directly, so the route through UiScript that the tutorial takes has little to hold it in place.

The clearest weakness is in UnblockingWhileOpenUnfoldsThatButtonAtOnceWithoutASound. Its name speaks of "that button", but the body only calls BlockSettings and only looks at c.buttons[3]. ReferenceMenuScript has four such calls with four separate flags, and near-identical functions like these are where a copied line keeps the wrong flag or button. BlockShuffle deserves particular attention, because the tutorial's interface does not include it and so few other callers are likely to exercise it.

Take a concrete mistake: BlockShuffle folds the settings button instead of the shuffle. Under the present body this goes unnoticed, because BlockShuffle is not called there and BlockSettings still drives index 3 correctly. With one case per button, the shuffle case blocks, presses the reference button and expects directions 1, 1, -1, 1 for indices 0 to 3. The faulty menu would give 1, 1, 1, -1, and the check fails at indices 2 and 3 with the case name in the trace.

So I put the four blocks into a small table, BLOCK_CASES, which pairs each member function with the index of its button, and run the same body for each row. A pointer to member function keeps the calls real. The alternative of calling UpdateButton with each button would avoid the table, but it would bypass the very functions whose flag and button I want to pin down.

Each row builds its own ChromeScene. Reusing one scene would be faster, but the test ends with the button blocked again, so the next row would start with an open fan and a leftover block. A fresh scene costs two frames of a headless runtime, which is a small price for rows that cannot influence each other. SCOPED_TRACE names the row, since the line number alone would no longer say which block failed.

All the existing expectations stay in the looped body. The button turns to direction 1 as soon as it is unblocked, it is interactable before any Tick, no sound is recorded after the opening sound has been cleared, and blocking it again turns it to -1. The new check comes between the opening and the unblocking, where the directions of all four buttons are compared. That is what separates "this button is blocked" from "some button is blocked".

There is a related state that deserves its own test: a block set and lifted while the menu is still folded. Nothing moves at that moment, so a flag that fails to clear would only show up at the next opening. The new test blocks, unblocks, presses the reference button and ticks 20 frames. With the default stagger and a 0.3 second animation at 60 frames a second, 18 frames are enough, so every alpha must be within 1e-4 of 1.

The tap block has the same one-sidedness. The interface promises that while blocked, taps on empty space neither hide nor show the chrome, but the blocked test that ends just above the new one finishes by pressing the hide area, and its blocked presses probably go to that area too. The two directions are separate functions, UiTapHide and UiTapShow, so one could honour the block while the other forgets it.

The new case hides the chrome first, then blocks, then presses the show area. If the block were ignored, the areas would swap, the tap target would go from 0 to 1 and the recorded sounds would be MenuHide followed by MenuShow. The test expects the show area to stay active, the target to stay 0, the base controls to stay non-interactable and the list to hold MenuHide alone. After the block is lifted, the same press must bring the target to 1, which proves that the earlier press was stopped by the block and not by a broken trigger.

For the tutorial's own calls I want to go through TutorialChrome rather than the concrete class, because that is the type the board's tutorial holds. Tutorial() looks like the natural way in, but it is documented to return nullptr for a chrome without the scan or the focus rings, and the fixture sets neither. I therefore add AsTutorial() to the fixture, which simply converts the script to its public base, and a short test that Tutorial() does refuse this chrome.

Building a scan and focus rings into the scene would let Tutorial() return the interface, but it would drag two more scripts and their own references into a fixture meant to stay small. The calls I cover concern the reference menu, so they need nothing beyond what ChromeScene already has.

The block test on that interface blocks undo, redo and settings together and expects only index 2, the shuffle, to unfold. It then lifts the blocks one at a time and checks both the button that should turn and, until the last is lifted, one that should still be folded. If BlockUndo were forwarded to the menu's BlockRedo, blocking all three would already go wrong, because button 0 would open with direction 1 where the test expects -1.

The remaining calls are checked by their visible effects. CloseReferenceMenu must fold an open fan back to alpha 0 and leave ReferenceOpen and ReferenceClose as the recorded sounds. For the menu's object, the test switches it off and expects ActivateReferenceMenu to switch it on, and it expects ReferenceTarget to be that same object. SetReferenceInteractable should show on the UiButton's interactable flag, which I infer from the interface's description of presses being heeded or not, since that flag is the button's one switch for them. Two presses must also reach a listener of OnReferenceClicked twice.

PressReference raises onClick directly, so it would get past a button that is not interactable. For that reason I check the flag itself and do not claim that a press is refused, since that belongs to the pointer handling of the event system. I also include the header that declares TutorialChrome, because the tests now name that type themselves, and I extend the opening comment so that it describes what is covered. No production code is touched, so the only risk is an expectation that misreads a documented contract, and running the whole suite settles that.

@@ -1,9 +1,11 @@
 // The chrome on its own: the tap cycle and its block, the alpha's easing
-// window, the input gates, and the reference menu's staggered fan with its block flags.
+// window, the input gates, the reference menu's staggered fan with the block flag of each
+// button, and what the tutorial asks of the menu through the chrome.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "board/board_tutorial.h"
 #include "platform/core/ui.h"
 #include "presentation/reference_menu_script.h"
 #include "presentation/ui_button_script.h"
@@ -113,6 +115,22 @@
   void PressHideArea() { ui->HideTrigger->Fire(UiEventType::PointerDown, {}); }
   void PressShowArea() { ui->ShowTrigger->Fire(UiEventType::PointerDown, {}); }
   void PressReference() { menu->ReferenceButton->onClick.Raise(); }
+  // The chrome as the tutorial uses it. UiScript::Tutorial() gives nullptr here, for want of the
+  // scan and the focus rings, so the script is converted directly.
+  TutorialChrome& AsTutorial() { return *ui; }
+};
+
+// One block of the fan: the menu's call, and the index in ChromeScene::buttons of its button.
+struct BlockCase {
+  const char* name;
+  void (ReferenceMenuScript::*block)(bool);
+  int button;
+};
+constexpr BlockCase BLOCK_CASES[] = {
+    {"BlockUndo", &ReferenceMenuScript::BlockUndo, 0},
+    {"BlockRedo", &ReferenceMenuScript::BlockRedo, 1},
+    {"BlockShuffle", &ReferenceMenuScript::BlockShuffle, 2},
+    {"BlockSettings", &ReferenceMenuScript::BlockSettings, 3},
 };
 
 TEST(ChromeTap, StartsShownWithTheHideAreaActive) {
@@ -160,6 +178,23 @@
   EXPECT_TRUE(c.ShowArea().ActiveSelf());
 }
 
+TEST(ChromeTap, WhileBlockedAHiddenChromeStaysHiddenAndIsSilent) {
+  ChromeScene c;
+  c.PressHideArea();
+  c.ui->UiTapBlock(true);
+  c.PressShowArea();
+  EXPECT_FALSE(c.HideArea().ActiveSelf());
+  EXPECT_TRUE(c.ShowArea().ActiveSelf());
+  EXPECT_FALSE(c.baseGroup->interactable);
+  EXPECT_FLOAT_EQ(c.ui->TargetAlphaTap(), 0);
+  // Only the hiding before the block was heard.
+  EXPECT_EQ(c.sound.played, std::vector<SfxType>{SfxType::MenuHide});
+  c.ui->UiTapBlock(false);
+  c.PressShowArea();
+  EXPECT_TRUE(c.HideArea().ActiveSelf());
+  EXPECT_FLOAT_EQ(c.ui->TargetAlphaTap(), 1);
+}
+
 TEST(ChromeAlpha, AShowWithinTheWindowTurnsTheAlphaAroundFromWhereItIsAndRestartsTheWindow) {
   ChromeScene c;
   c.PressHideArea();
@@ -315,21 +350,27 @@
 }
 
 TEST(ReferenceMenu, UnblockingWhileOpenUnfoldsThatButtonAtOnceWithoutASound) {
-  ChromeScene c;
-  c.menu->BlockSettings(true);
-  c.PressReference();
-  // Drops the opening sound, so that anything recorded afterwards could only come from the
-  // unblocking.
-  c.sound.played.clear();
-  c.menu->BlockSettings(false);
-  EXPECT_EQ(c.buttons[3]->Direction(), 1);
-  // Checked with no Tick in between: the button takes input as soon as it starts to unfold, not
-  // when it arrives.
-  EXPECT_TRUE(c.buttons[3]->CanvasGroup->interactable);
-  EXPECT_TRUE(c.sound.played.empty());
-  // Blocking it again while open folds it.
-  c.menu->BlockSettings(true);
-  EXPECT_EQ(c.buttons[3]->Direction(), -1);
+  for (const BlockCase& k : BLOCK_CASES) {
+    SCOPED_TRACE(k.name);
+    // A scene for each block, since every case ends with its button blocked.
+    ChromeScene c;
+    const UiButtonScript& button = *c.buttons[k.button];
+    (c.menu->*k.block)(true);
+    c.PressReference();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.buttons[i]->Direction(), i == k.button ? -1 : 1) << i;
+    // Drops the opening sound, so that anything recorded afterwards could only come from the
+    // unblocking.
+    c.sound.played.clear();
+    (c.menu->*k.block)(false);
+    EXPECT_EQ(button.Direction(), 1);
+    // Checked with no Tick in between: the button takes input as soon as it starts to unfold, not
+    // when it arrives.
+    EXPECT_TRUE(button.CanvasGroup->interactable);
+    EXPECT_TRUE(c.sound.played.empty());
+    // Blocking it again while open folds it.
+    (c.menu->*k.block)(true);
+    EXPECT_EQ(button.Direction(), -1);
+  }
 }
 
 TEST(ReferenceMenu, CloseOnAFoldedMenuStillPlaysTheCloseSoundAndFoldsEveryButton) {
@@ -342,6 +383,18 @@
   EXPECT_EQ(c.sound.played, std::vector<SfxType>{SfxType::ReferenceClose});
 }
 
+TEST(ReferenceMenu, ABlockLiftedBeforeTheOpeningIsForgotten) {
+  for (const BlockCase& k : BLOCK_CASES) {
+    SCOPED_TRACE(k.name);
+    ChromeScene c;
+    (c.menu->*k.block)(true);
+    (c.menu->*k.block)(false);
+    c.PressReference();
+    c.Tick(20);
+    for (UiButtonScript* b : c.buttons) EXPECT_NEAR(b->CanvasGroup->alpha, 1, 1e-4);
+  }
+}
+
 TEST(ReferenceMenu, WithUndoRedoAndSettingsBlockedOnlyTheShuffleUnfolds) {
   ChromeScene c;
   c.menu->BlockUndo(true);
@@ -364,5 +417,58 @@
   EXPECT_NEAR(c.buttons[0]->AnimationTime(), 1, 1e-4);
 }
 
+TEST(ChromeTutorial, IsNotOfferedWithoutTheScanAndTheFocusRings) {
+  ChromeScene c;
+  EXPECT_EQ(c.ui->Tutorial(), nullptr);
+}
+
+TEST(ChromeTutorial, ItsBlocksLeaveOnlyTheShuffleAndAreLiftedOneByOne) {
+  ChromeScene c;
+  TutorialChrome& tutorial = c.AsTutorial();
+  tutorial.BlockUndo(true);
+  tutorial.BlockRedo(true);
+  tutorial.BlockSettings(true);
+  c.PressReference();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.buttons[i]->Direction(), i == 2 ? 1 : -1) << i;
+  // After each call a button that is still blocked is checked too.
+  tutorial.BlockUndo(false);
+  EXPECT_EQ(c.buttons[0]->Direction(), 1);
+  EXPECT_EQ(c.buttons[1]->Direction(), -1);
+  tutorial.BlockRedo(false);
+  EXPECT_EQ(c.buttons[1]->Direction(), 1);
+  EXPECT_EQ(c.buttons[3]->Direction(), -1);
+  tutorial.BlockSettings(false);
+  EXPECT_EQ(c.buttons[3]->Direction(), 1);
+}
+
+TEST(ChromeTutorial, ClosesTheOpenMenuWithTheCloseSound) {
+  ChromeScene c;
+  c.PressReference();
+  c.Tick(20);
+  c.AsTutorial().CloseReferenceMenu();
+  EXPECT_FALSE(c.menu->Expanded());
+  c.Tick(20);
+  for (UiButtonScript* b : c.buttons) EXPECT_NEAR(b->CanvasGroup->alpha, 0, 1e-4);
+  EXPECT_EQ(c.sound.played, (std::vector<SfxType>{SfxType::ReferenceOpen, SfxType::ReferenceClose}));
+}
+
+TEST(ChromeTutorial, ShowsAndEnablesTheReferenceMenuAndHearsItsPresses) {
+  ChromeScene c;
+  TutorialChrome& tutorial = c.AsTutorial();
+  c.menu->Owner().SetActive(false);
+  tutorial.ActivateReferenceMenu();
+  EXPECT_TRUE(c.menu->Owner().ActiveSelf());
+  EXPECT_EQ(tutorial.ReferenceTarget(), &c.menu->Owner());
+  tutorial.SetReferenceInteractable(false);
+  EXPECT_FALSE(c.menu->ReferenceButton->interactable);
+  tutorial.SetReferenceInteractable(true);
+  EXPECT_TRUE(c.menu->ReferenceButton->interactable);
+  int heard = 0;
+  tutorial.OnReferenceClicked().Subscribe([&] { ++heard; });
+  c.PressReference();
+  c.PressReference();
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
